When a 402 answer carries the requirement in both PAYMENT-REQUIRED and X-PAYMENT-REQUIRED and the plain header holds an unacceptable byte, the prefixed header is ignored, so a payable request can go unpaid. A usable prefixed header should be taken in that case, before the body.

`extract_payment_required_header` looks up `x-payment-required` only when `payment-required` is absent. Both lookups share the single iterator `found`, and the byte check runs once, after the name is settled. If the plain header exists but `is_clean_header_byte` refuses one of its bytes, the function goes on to the body, although a good copy may sit under the other name. The choice of header rests on presence, while it should rest on whether the value can be used.

Suppose `payment-required` holds a value with a refused byte and `x-payment-required` holds the clean text `QUJD`. Under the present lines, `found` points at the plain header, `all_of` gives false, and `QUJD` is never examined. If the body carries no requirement either, the caller probably gets an empty result and the 402 stays unpaid. With the names tried in turn, the first value fails the check, the loop moves on, and `QUJD` is returned.

I could add a second lookup after the failed check, but that would repeat the `all_of` test for the other name. A short array of names in order of precedence, next to `kKeyVariables`, which already works that way, lets one loop body do the lookup and the check for both. I keep the entries as `const char*`, because `headers.find` is called with string literals today and I don't want to depend on it accepting a `std::string_view`.

Precedence stays as it is: when both headers are clean, the plain one wins, and when neither is present or clean, the body is still the next place to look. An empty value still passes `all_of` and is returned as found; I leave that alone, since this change is about refused bytes. The comment saying that the search skips the other header becomes false and has to be rewritten. A test should pin down a refused plain header beside a clean prefixed one, both refused with a requirement in the body, and both clean with different texts.

@@ -43,6 +43,10 @@
 // Array order is precedence: from_env stops at the first variable that is set and not blank.
 constexpr std::string_view kKeyVariables[] = {"ORVEX_X402_PRIVATE_KEY", "ORVEX_X402_EVM_PRIVATE_KEY",
                                               "X402_PRIVATE_KEY"};
+
+// Array order is precedence here too: extract_payment_required_header takes the first header whose
+// value is acceptable. The names are lower-case, as they are in http::HeaderMap.
+constexpr const char* kRequirementHeaders[] = {"payment-required", "x-payment-required"};
 
 X402Error err(X402Error::Kind kind, std::string_view text = {}) { return X402Error{kind, std::string(text)}; }
 
@@ -164,11 +168,11 @@
 // ------------------------------------------------------------------ reading
 
 std::optional<std::string> extract_payment_required_header(const http::HeaderMap& headers, std::string_view body) {
-    auto found = headers.find("payment-required");  // the first value of the name
-    // The prefixed name is looked up only when the plain one is absent. If the header found
-    // contains an unacceptable byte, the search goes on to the body and not to the other header.
-    if (found == headers.end()) found = headers.find("x-payment-required");
-    if (found != headers.end()) {
+    // A header that is absent or contains an unacceptable byte is passed over for the next name.
+    // The search goes on to the body only when neither header can be used.
+    for (const char* name : kRequirementHeaders) {
+        const auto found = headers.find(name);  // the first value of the name
+        if (found == headers.end()) continue;
         const std::string& value = found->second;
         if (std::all_of(value.begin(), value.end(), [](char c) { return is_clean_header_byte(static_cast<unsigned char>(c)); }))
             return value;
